A request reserves and clears its whole receive buffer while it is being constructed, before anything is sent. A request that fails, or one whose answer is a few hundred bytes, pays the same 2 MiB as a large download. The memory should be taken only once body bytes arrive, and no more than the announced length when that is shorter. The body's length, counters and buffered bytes should also be kept together rather than spread over the request. Blocks, body ends and error texts stay as they are, except that running out of memory for this buffer becomes an ordinary request failure instead of an exception from construction.

The constructor calls `buffer.resize(kReceiveCapacity)` as soon as the easy and multi handles exist. `kReceiveCapacity` is `4 * kNetworkChunk`, and `kNetworkChunk` is 512 * 1024, so that is 2,097,152 bytes. `std::vector::resize` also value-initialises them, so every page is written and not merely reserved. At that point `Configure` has not run, so the request does not yet know whether its address is usable, let alone how long the answer is.

The size is right for the case its comment describes, a large download where big socket reads matter. It is wrong for a short answer, and wasted on a request that never gets a body. The engine's transfer code assigns a new `RequestHandle` to its `request_` member, and each such object probably leads to one of these buffers. I want the cost to follow the body instead of the object.

The second problem is what makes the first awkward to fix. The body's state is six loose members: `bodyLength`, `bodyAccepted`, `bodyDelivered`, `buffer`, `begin` and `end`. `StartBody` sets the length, `OnBody` clips to it and advances `end`, `MakeRoom` moves both offsets, and `Read` advances `begin` and counts the delivery. The only check that the offsets are consistent is an assertion inside `Read`. Choosing the buffer size from the announced length ties these members together even more closely, so I prefer to give them one owner first.

That owner is a small class, `ResponseBody`, placed after `ParseLength` because it uses that function. `Frame` fixes the length from the Content-Length text, `Accept` takes in a chunk, and `Take` hands out bytes in place. `Available`, `Complete`, `Length` and `Delivered` answer the questions the request asks. Everything to do with curl stays in `CurlRequest`: the pause flag, the activity time and `bodyStarted`, which says that curl has begun to deliver a body, not how much of it there is.

The simplest alternative would be to move the `resize` call into `StartBody`. That is too early, because `StartBody` also runs when the headers are complete, so a response with a length of 0 or with no body at all would still allocate. Inside `MakeRoom` the code knows that there is at least one byte to store. The buffer is therefore sized there, when `bytes_` is still empty.

Another option is to start small and double the buffer as data arrives. For an announced length that only adds copies, because the exact need is known. For an unannounced one it would change when a chunk fits and when the transfer pauses, and with that the block sizes a caller gets. I keep the full `kReceiveCapacity` when there is no usable length, so that case behaves as it does today once its first byte is in. A ring buffer does not suit either, since `Read` returns a pointer to contiguous bytes and a block at the wrap would have to be shortened.

Take an answer with `Content-Length: 300`. Under the present lines the constructor clears 2,097,152 bytes, `OnBody` copies 300 of them in, and the rest is never used. Under the new lines construction allocates nothing for the body. The first chunk reaches `Accept`, `MakeRoom` resizes `bytes_` to the smaller of 300 and 2,097,152, and the 300 bytes exactly fill it.

The exact fit is safe because `Accept` clips each chunk to `*length_ - accepted_` before it asks for room. If the server sends 320 bytes in one chunk, `take` is 300, and a later chunk has a `take` of 0 and returns early. When the length is no larger than the capacity, the bytes taken in can never exceed the buffer, so nothing has to be moved and the transfer never pauses for lack of room. The present 2 MiB buffer gives the same result for such a body.

Now take an announced length of 5,242,880 bytes. The smaller value is the capacity, so the buffer is 2,097,152 bytes as today. Four chunks of 524,288 bytes fill it. If the caller has read nothing, a fifth finds `begin_` at 0 and `end_` not at 0, `Accept` returns false, and `OnBody` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. Compaction by `memmove` and the one-time growth for a chunk larger than the whole buffer keep their conditions and their order.

The rule that the framing is fixed once bytes have been taken in moves into `Frame`, which returns at once when `accepted_` is above 0. That matters for the subtraction in `Accept`: `length_` cannot be replaced by a smaller value while `accepted_` already counts bytes, so the unsigned difference cannot wrap. `StartBody` remains as a one-line forward to `Frame`, which leaves its callers alone.

`Take` relies on the pointer lifetime that `Read` already promises. It only advances `begin_` and `delivered_` and never moves or frees anything, so the bytes remain in place until a later `Accept`, and `Read` drives the transfer again only on a later call. The assertion on the offsets moves with the code and now also runs after every accepted chunk, which is the other place where they change.

One difference can reach a caller. Today a failed allocation of this buffer throws `std::bad_alloc` out of the request's constructor. Afterwards it is thrown inside the write callback, which, as far as I know, already catches every exception, records that memory ran out while reading the body, and makes curl end the transfer. The caller then gets false from `Read`, even when the first chunk arrives during `Send`. I consider that better, since a header comment tells callers that failed stages can be used without testing each step.

The end of the body keeps its meaning. `Complete` is true only when a length was announced and `delivered_` equals it, so a length of 0 gives an immediate successful read of 0 bytes. If curl finishes cleanly with fewer bytes delivered than announced, `Read` still fails with `HttpError::BodyTooShort` and the same text. For 120 of 300 bytes that is "the connection closed after 120 of 300 bytes". Without an announced length, the clean end of the transfer is the end of the body.

A test should pin down behaviour at the sizes where the buffer choice changes: an announced length of 0, of 1, of exactly 2,097,152 and of one byte more, each read back and compared byte for byte. It should also send more than the announced length and check that the surplus is dropped, and send a body without a usable Content-Length that is larger than the capacity, read in small blocks so that pausing and compaction both happen. The allocation itself does not show through the handle, so checking that would need a counting allocator, and I would not hold the change up for it.

@@ -80,6 +80,7 @@
 // of the socket costs its system call and the network stack's work for it: 512 KiB reads took a
 // 256 MiB download over loopback from 1.19 to about 1.0 times curl's time, against 64 KiB ones.
 constexpr long kNetworkChunk = 512 * 1024;
+// What a body's buffer is given at its first byte; a body announced as shorter gets its own length.
 constexpr std::size_t kReceiveCapacity = 4 * kNetworkChunk;
 
 struct EasyDeleter {
@@ -121,6 +122,75 @@
 
 // Only digits, and small enough to count: anything else leaves the body running to the close.
 std::optional<std::uint64_t> ParseLength(std::string_view text) { return ParseDigits(text); }
+
+// A response's body on its way from the network to the caller: its announced length, how much of
+// it was taken in and handed out, and the bytes in between. Holds no memory before the first byte.
+class ResponseBody {
+ public:
+  // Fixes the framing from the response's Content-Length; once bytes were taken in it stays.
+  void Frame(const std::optional<std::string>& contentLength) {
+    if (accepted_ > 0) return;
+    length_.reset();
+    if (contentLength) length_ = ParseLength(*contentLength);
+  }
+
+  // Takes in a chunk, without what lies past the announced length. False, with nothing taken, when
+  // there is no room until the caller has read more.
+  bool Accept(const char* data, std::size_t size) {
+    std::size_t take = size;
+    if (length_) take = static_cast<std::size_t>(std::min<std::uint64_t>(size, *length_ - accepted_));
+    if (take == 0) return true;
+    if (!MakeRoom(take)) return false;
+    std::memcpy(bytes_.data() + end_, data, take);
+    end_ += take;
+    accepted_ += take;
+    KORVANTA_ASSERT(begin_ <= end_ && end_ <= bytes_.size());
+    return true;
+  }
+
+  // Hands out up to `size` bytes in place; they stay where they are until the next Accept.
+  std::size_t Take(const unsigned char*& out, std::size_t size) {
+    const std::size_t n = std::min(size, Available());
+    out = bytes_.data() + begin_;
+    begin_ += n;
+    delivered_ += n;
+    KORVANTA_ASSERT(begin_ <= end_ && end_ <= bytes_.size());
+    return n;
+  }
+
+  std::size_t Available() const { return end_ - begin_; }
+  // The caller has had all of an announced length.
+  bool Complete() const { return length_ && delivered_ == *length_; }
+  const std::optional<std::uint64_t>& Length() const { return length_; }
+  std::uint64_t Delivered() const { return delivered_; }
+
+ private:
+  bool MakeRoom(std::size_t count) {
+    if (bytes_.empty())
+      bytes_.resize(length_ ? static_cast<std::size_t>(std::min<std::uint64_t>(*length_, kReceiveCapacity))
+                            : kReceiveCapacity);
+    if (bytes_.size() - end_ >= count) return true;
+    if (begin_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      if (bytes_.size() - end_ >= count) return true;
+    }
+    // A chunk larger than the whole buffer could never fit: grow once rather than stall.
+    if (end_ == 0) {
+      bytes_.resize(count);
+      return true;
+    }
+    return false;
+  }
+
+  std::optional<std::uint64_t> length_;  // announced, valid length: the body ends there
+  std::uint64_t accepted_ = 0;           // bytes taken into the buffer
+  std::uint64_t delivered_ = 0;          // bytes handed to the caller
+  std::vector<unsigned char> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Spaces, control characters and non-ASCII bytes are escaped so that odd paths still make a URL;
 // everything else (including existing %XX escapes) goes out as written.
@@ -212,9 +282,9 @@
   bool Configure(const HttpTarget& target, std::u16string_view objectPath);
   bool BuildUrl(const HttpTarget& target, std::u16string_view objectPath);
   bool AnsweredByCurl() const;
-  void StartBody();
-  std::size_t Available() const { return end - begin; }
-  bool MakeRoom(std::size_t count);
+  // Fixes the body's framing from the response it belongs to.
+  void StartBody() { body.Frame(response.contentLength); }
+  std::size_t Available() const { return body.Available(); }
   void Drive();
   void Perform();
   template <class Ready>
@@ -263,12 +333,7 @@
 
   // The body of the final response.
   bool bodyStarted = false;
-  std::optional<std::uint64_t> bodyLength;  // announced, valid length: the body ends there
-  std::uint64_t bodyAccepted = 0;           // bytes taken into the buffer
-  std::uint64_t bodyDelivered = 0;          // bytes handed to the caller
-  std::vector<unsigned char> buffer;
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  ResponseBody body;
   bool paused = false;
 };
 
@@ -285,7 +350,6 @@
     Fail(HttpError::Internal, "libcurl could not be initialised");
     return;
   }
-  buffer.resize(kReceiveCapacity);
   hasCredentials = !target.userName.empty();
   if (!Configure(target, objectPath) && lastError.empty()) Fail(HttpError::Internal, "the request could not be set up");
 }
@@ -461,46 +525,17 @@
   return false;
 }
 
-// Fixes the body's framing from the response it belongs to.
-void CurlRequest::StartBody() {
-  if (bodyAccepted > 0) return;
-  bodyLength.reset();
-  if (response.contentLength) bodyLength = ParseLength(*response.contentLength);
-}
-
 size_t CurlRequest::OnBody(const char* data, size_t size) {
   lastActivity = Now();
   if (!bodyStarted) {
     bodyStarted = true;
     StartBody();
   }
-  std::size_t take = size;
-  if (bodyLength) take = static_cast<std::size_t>(std::min<std::uint64_t>(size, *bodyLength - bodyAccepted));
-  if (take == 0) return size;  // past the announced length: not part of the body
-  if (!MakeRoom(take)) {
+  if (!body.Accept(data, size)) {
     paused = true;
     return CURL_WRITEFUNC_PAUSE;  // curl keeps the chunk and offers it again after Resume
   }
-  std::memcpy(buffer.data() + end, data, take);
-  end += take;
-  bodyAccepted += take;
   return size;
-}
-
-bool CurlRequest::MakeRoom(std::size_t count) {
-  if (buffer.size() - end >= count) return true;
-  if (begin > 0) {
-    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-    end -= begin;
-    begin = 0;
-    if (buffer.size() - end >= count) return true;
-  }
-  // A chunk larger than the whole buffer could never fit: grow once rather than stall.
-  if (end == 0) {
-    buffer.resize(count);
-    return true;
-  }
-  return false;
 }
 
 // --- driving curl -----------------------------------------------------------------------------
@@ -648,7 +683,7 @@
   if (abandoned) return false;
   if (size == 0) return true;
   for (;;) {
-    if (bodyLength && bodyDelivered == *bodyLength) return true;
+    if (body.Complete()) return true;
     // Top up from the network without waiting when the caller's block cannot be filled yet.
     if (Available() < size) {
       Resume();
@@ -656,20 +691,15 @@
       if (abandoned) return false;
     }
     if (Available() > 0) {
-      const std::size_t n = std::min<std::size_t>(size, Available());
-      out = buffer.data() + begin;
       // The bytes stay where they are until the next call: the buffer is refilled only then.
-      begin += n;
-      KORVANTA_ASSERT(begin <= end && end <= buffer.size());
-      bodyDelivered += n;
-      got = static_cast<std::uint32_t>(n);
+      got = static_cast<std::uint32_t>(body.Take(out, size));
       return true;
     }
     if (finished) {
       if (result != CURLE_OK) return false;
-      if (bodyLength && bodyDelivered < *bodyLength)
-        return Fail(HttpError::BodyTooShort, "the connection closed after " + std::to_string(bodyDelivered) + " of " +
-                    std::to_string(*bodyLength) + " bytes");
+      if (body.Length() && body.Delivered() < *body.Length())
+        return Fail(HttpError::BodyTooShort, "the connection closed after " + std::to_string(body.Delivered()) +
+                    " of " + std::to_string(*body.Length()) + " bytes");
       return true;
     }
     if (!Wait([this] { return Available() > 0; })) return false;
